The message code states the same rules separately for sending and for receiving. The loop that goes on until a whole block has moved exists twice. So does the rule for which result a failed socket call gives, and so does the check that turns down an invalid socket. A later correction to one direction can easily miss the other, and then the two would report the same fault differently. Please have each of these rules stated in one place that serves both directions. Callers must notice nothing: byte counts, negative results, retries and deadlines stay as they are.

I start with the two loops that move a whole block. `ReceiveExactly` counts `done` up to `size`, calls `ReceiveSome` on the remainder and returns the first negative result. `SendGatewayMessage` does the same with `sent`, `block.size()` and `SendSome`. The variable names differ, but the logic is identical: advance by what moved, stop on a negative result, and return the total as an `int`. Only the receiving copy explains why the loop is sure to advance, although the sending copy relies on the same promise of the channel.

The second repetition is the mapping from `net::ErrorKind` to a message result. Both `SendSome` and `ReceiveSome` end with a conditional that gives `kResultConnectionReset` for `kPeerGone` and a general error otherwise. They differ only in that general error, which is `kResultSendError` in one and `kResultReceiveError` in the other. Both also treat `kInterrupted` as a reason to try again. If somebody decided that another kind should count as a lost peer or as retryable, two conditionals would have to change together.

The third repetition is small but just as exact. Each socket overload compares `socket` with `net::kInvalidSocket`, returns `kResultInvalidSocket` on a match, builds a `SocketChannel` and calls the channel overload of the same name. The check and the temporary channel are one rule about how a bare socket is used, and the only part that varies is the final call.

For the loop I want a function template, `MoveExactly`, which takes the size and a callable that receives the offset and the number of bytes left. A pointer to the `ByteChannel` member function looks tempting, but `SendSome` takes a `const std::uint8_t*` and `ReceiveSome` a mutable one, so the two members have different types. The helper would then need a second template parameter for the data pointer and a less readable call. With a lambda, each direction keeps its own buffer type and the helper deals in counts alone.

`ReceiveExactly` stays as a thin wrapper, because `ReceiveGatewayMessage` uses it for the body and, I expect, for the length field as well. Sending needs the loop in one place only, since the length field and the body already sit in one block. There I call `MoveExactly` directly from `SendGatewayMessage`. A matching `SendExactly` would add a name with a single caller and save nothing.

A short example shows that the arithmetic is unchanged. Take a body of 10 bytes, so that the block holds 14, and a channel that accepts 6 bytes and then the other 8. Today `sent` goes from 0 to 6 to 14, and the function returns 14. With the helper, the callable is asked for offset 0 with 14 left, then for offset 6 with 8 left, and `done` ends at 14, which is returned. If the second call gives `kResultStalled` instead, both forms return `kResultStalled` and drop the partial count.

For failures I introduce `RetryOrResult`, which returns 0 when the call is worth repeating and a negative result otherwise. `kInterrupted` and `kWouldBlock` give 0, `kPeerGone` gives `kResultConnectionReset`, and any other kind gives the `failed` value that the caller passes in. Zero is free for this purpose, since the failure results are all negative. `WaitForSocket` follows the same convention, with 0 for ready and a negative value for giving up, so the two fit together in `SendSome`.

The two directions do not react to `kWouldBlock` in the same way, and I keep that difference visible. `SendSome` has to wait for `net::kPollWritable` before it tries again, so it replaces the 0 with the result of `WaitForSocket`. `ReceiveSome` simply goes round its loop, and the wait for readability probably stands at the top of that loop. I considered moving the wait into the shared helper too, but then receiving would probably poll twice after a spurious wake-up. One helper that only classifies is easier to reason about.

Here is what the kinds give in `SendSome`. For `kInterrupted`, the present code continues at once; in the new form `result` is 0, no wait takes place, and the loop sends again. For `kWouldBlock` with a deadline that passes, `WaitForSocket` gives `kResultStalled`, and both forms return it. For `kOther`, both forms return `kResultSendError`. The kind is still read into `why` before any poll takes place, which matters because a poll may change the last error.

With the loop shared, the `length > 0` guard around the body read has no purpose. For a length of 0, `MoveExactly` never enters its loop and returns 0, so the channel is not touched and the deadline plays no part. `buffer[length] = 0` then still writes the terminator at `buffer[0]`. The similar guard before `std::memcpy` in `SendGatewayMessage` has to stay, because the tests send an empty body with a null pointer, and `std::memcpy` must not be given one even for zero bytes.

`OnSocket` takes over the invalid-socket check and the temporary `SocketChannel`, and hands the channel to a callable. The lambda parameter is a `ByteChannel&`, so the call inside it selects the channel overload and cannot recurse into the socket overload. An invalid socket is still turned down before anything else is looked at, so it wins over a bad length, as it does now. All the helpers are local to this source file, so no declaration that other code uses has to change.

The existing tests already cover much of this: an empty body gives 4, a body of 258 bytes gives 262, a length of -1 gives `kResultBadLength`, and an invalid socket is tried in both directions. They should pass untouched. What I would still like to pin down is a `ByteChannel` double that moves only a few bytes per call and then fails, used for sending and for receiving. It should show that offsets advance correctly, that the first negative result comes through unchanged, and that an empty body causes no further `ReceiveSome` call.

@@ -20,18 +20,41 @@
 
 namespace net = gateway::net;
 
-// Reads exactly `size` bytes unless the peer goes, an error occurs or the deadline passes.
+// Moves exactly `size` bytes unless the peer goes, an error occurs or the deadline passes.
+// `moveSome(done, left)` moves up to `left` bytes, starting at offset `done`.
+template <typename MoveSome>
+int MoveExactly(std::size_t size, MoveSome moveSome) {
+    // The loop advances because SendSome and ReceiveSome give either more than zero bytes or a
+    // negative result, which is returned as it is.
+    std::size_t done = 0;
+    while (done < size) {
+        const int moved = moveSome(done, size - done);
+        if (moved < 0) return moved;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<int>(done);
+}
+
 int ReceiveExactly(ByteChannel& channel, std::uint8_t* buffer, std::size_t size,
                    Deadline deadline) {
-    // The loop advances because ReceiveSome gives either more than zero bytes or a negative
-    // result, which is returned as it is.
-    std::size_t done = 0;
-    while (done < size) {
-        const int got = channel.ReceiveSome(buffer + done, size - done, deadline);
-        if (got < 0) return got;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<int>(done);
+    return MoveExactly(size, [&](std::size_t done, std::size_t left) {
+        return channel.ReceiveSome(buffer + done, left, deadline);
+    });
+}
+
+// What a socket call that failed for `why` comes to: 0 when it is to be tried again,
+// kResultConnectionReset when the peer has gone, or else `failed`.
+int RetryOrResult(net::ErrorKind why, int failed) {
+    if (why == net::ErrorKind::kInterrupted || why == net::ErrorKind::kWouldBlock) return 0;
+    return why == net::ErrorKind::kPeerGone ? kResultConnectionReset : failed;
+}
+
+// Gives `exchange` a temporary channel on `socket`, or refuses an invalid socket.
+template <typename Exchange>
+int OnSocket(int socket, Exchange exchange) {
+    if (socket == net::kInvalidSocket) return kResultInvalidSocket;
+    SocketChannel channel(socket);
+    return exchange(channel);
 }
 
 }  // namespace
@@ -54,16 +77,12 @@
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return kResultSendError;  // TCP takes at least a byte, or says why not
         const net::ErrorKind why = net::LastError().kind;
-        if (why == net::ErrorKind::kInterrupted) continue;
+        int result = RetryOrResult(why, kResultSendError);
         // A full send buffer waits for writability until the deadline, and then the send is tried
         // again.
-        if (why == net::ErrorKind::kWouldBlock) {
-            const int waited =
-                WaitForSocket(socket_, net::kPollWritable, deadline, kResultSendError);
-            if (waited < 0) return waited;
-            continue;
-        }
-        return why == net::ErrorKind::kPeerGone ? kResultConnectionReset : kResultSendError;
+        if (why == net::ErrorKind::kWouldBlock)
+            result = WaitForSocket(socket_, net::kPollWritable, deadline, kResultSendError);
+        if (result < 0) return result;
     }
 }
 
@@ -78,9 +97,8 @@
         if (got > 0) return static_cast<int>(got);
         // Zero bytes from a read means the peer closed in order.
         if (got == 0) return kResultConnectionReset;
-        const net::ErrorKind why = net::LastError().kind;
-        if (why == net::ErrorKind::kInterrupted || why == net::ErrorKind::kWouldBlock) continue;
-        return why == net::ErrorKind::kPeerGone ? kResultConnectionReset : kResultReceiveError;
+        const int result = RetryOrResult(net::LastError().kind, kResultReceiveError);
+        if (result < 0) return result;
     }
 }
 
@@ -93,13 +111,9 @@
     const auto field = gateway::EncodeLength(static_cast<std::uint32_t>(length));
     std::memcpy(block.data(), field.data(), field.size());
     if (length > 0) std::memcpy(block.data() + gateway::kLengthFieldSize, body, length);
-    std::size_t sent = 0;
-    while (sent < block.size()) {
-        const int n = channel.SendSome(block.data() + sent, block.size() - sent, deadline);
-        if (n < 0) return n;
-        sent += static_cast<std::size_t>(n);
-    }
-    return static_cast<int>(sent);
+    return MoveExactly(block.size(), [&](std::size_t done, std::size_t left) {
+        return channel.SendSome(block.data() + done, left, deadline);
+    });
 }
 
 int ReceiveGatewayMessage(ByteChannel& channel, std::uint8_t* buffer, int capacity,
@@ -112,10 +126,8 @@
     // The check comes before any body byte is read, so an oversize message is refused with its
     // body left unread on the connection.
     if (capacity < 0 || length > static_cast<std::uint32_t>(capacity)) return kResultBadLength;
-    if (length > 0) {
-        got = ReceiveExactly(channel, buffer, length, deadline);
-        if (got < 0) return got;
-    }
+    got = ReceiveExactly(channel, buffer, length, deadline);
+    if (got < 0) return got;
     // Written even for an empty body, at buffer[0]; this is why the buffer must hold capacity + 1
     // bytes.
     buffer[length] = 0;
@@ -123,15 +135,15 @@
 }
 
 int SendGatewayMessage(int socket, const std::uint8_t* body, int length, Deadline deadline) {
-    if (socket == net::kInvalidSocket) return kResultInvalidSocket;
-    SocketChannel channel(socket);
-    return SendGatewayMessage(channel, body, length, deadline);
+    return OnSocket(socket, [&](ByteChannel& channel) {
+        return SendGatewayMessage(channel, body, length, deadline);
+    });
 }
 
 int ReceiveGatewayMessage(int socket, std::uint8_t* buffer, int capacity, Deadline deadline) {
-    if (socket == net::kInvalidSocket) return kResultInvalidSocket;
-    SocketChannel channel(socket);
-    return ReceiveGatewayMessage(channel, buffer, capacity, deadline);
+    return OnSocket(socket, [&](ByteChannel& channel) {
+        return ReceiveGatewayMessage(channel, buffer, capacity, deadline);
+    });
 }
 
 }  // namespace vr620
